The frame-cost benchmark casts a frame's 25 short rays over a field where no mesh ever changes. That covers the quiet part of a frame only. When an area's surface is edited, the next query has to notice it and the mesh's tree has to be rebuilt, and nothing here measures that cost. Please also measure frames in which a few of the queried areas are edited, with the edits made either together before the first query or spread among the queries. The existing query benchmark must keep its name, arguments and workload, so that earlier results stay comparable.

FrameQueries builds a field of 26 mesh colliders and 150 posts, syncs the physics world once, and then casts 25 rays per iteration. Its own comment says that nothing is edited between the queries, "as through most of a frame". The timed loop confirms this: it reads shapes when `scan` is set and it casts rays, but it never changes a mesh.

That leaves the other part of a frame without a number. Mesh::EditCount grows with every change of any mesh, and PhysicsWorld remembers the count it last saw, so a sync can skip the mesh colliders while the count stands still. Once a mesh is touched, the next sync probably has to compare the revisions of all mesh colliders. An edited collider then rebuilds its tree when a query first needs it. A regression in either path would not show in the present figures.

Arg 1 of FrameQueries does not fill this gap. It asks every area for its shape before each ray, which is the work that a sync did before meshes counted their edits. No revision moves, so no shape goes stale and no tree is rebuilt. It is a reference for the skip and says nothing about a frame with edits.

The obvious way is a second argument on FrameQueries, but that changes the reported names from FrameQueries/0 and FrameQueries/1 to names with two numbers, and anyone comparing with older output loses the match. It would also add a branch for edits inside the loop that measures the quiet case. I prefer a separate benchmark, FrameEdits, and leave the registration of FrameQueries as it is.

Both benchmarks must run over the same field with the same rays, or their difference means nothing. So the set-up becomes MakeField, which fills an engine that the caller owns, syncs the world and returns the areas. The ray becomes CastRay, and the count 25 becomes kRays. The engine stays a local of each benchmark and is declared before the vector, so the returned pointers are valid for the whole run. The vector now holds non-const MeshCollider pointers, which the scanning loop can still read through `const MeshCollider*`.

FrameQueries keeps its workload through this. Ray 6, for example, starts at x = 6 · 1.3 − 16 = −8.2, y = 1 and z = (6 % 5) · 5 − 10 = −5 in the present loop, and CastRay(6) computes the same point with the same direction, reach of 2 and layer mask. The calls that create objects and the initial Sync also stay in their order.

When the edits happen matters as much as how many there are. If four areas change before the first ray, only that ray's sync finds a moved edit count, and the other 24 can skip the meshes again. If the same four edits are spread out, four different syncs find the count moved. Since I expect the number of tree builds per frame to be equal in both cases, the gap between the two should mostly show the cost of the extra comparisons. That is why `spread` is an argument of its own.

The schedule is a single expression. When spreading, the number of edits due before ray `q` is (q + 1) · edits / kRays in integer division. With four edits, ray 5 gives 24 / 25 = 0 and ray 6 gives 28 / 25 = 1, and the remaining edits fall before rays 12, 18 and 24. Without spreading, all four are due at ray 0. Since the last ray gives exactly `edits`, no frame leaves an edit undone.

The edited areas cannot be picked at random, because trees are built lazily. An edited area that no ray reaches would only have its bounds refreshed, and the benchmark would silently leave out the rebuild. From the field's layout, areas 7 to 10 each lie under one of the rays at z = −5: rays 6, 11, 16 and 21, at x = −8.2, −1.7, 4.8 and 11.3. The first areas in the list lie outside the reach of every ray, so starting at index 0 would have been wrong. This ties the benchmark to the layout, so a comment states the reason beside the constant.

In the spread case, some edits come after the ray that meets their area. Area 8 is edited before ray 12, while ray 11 has already passed over it, so its tree is rebuilt in the next iteration. Each edited area is still edited once and met at least once per iteration, so the steady state is one rebuild per edit. Only the first and last iterations differ slightly, which does not matter over a long run.

An edit here is Touch followed by SetKnownBounds with the bounds the mesh already has. Colliders compare a mesh's revision, so moving vertices is unnecessary, and the rebuilt tree has the same number of triangles every time. Calling RecalculateBounds instead would add a pass over the vertices to the timing, and that is the writer's work rather than the physics world's. Calling SetSharedMesh would measure replacement, which also restarts contacts, so I leave that out.

I register one edit made before the rays, four made before the rays, and four spread out. One spread edit would fall before the last ray and show almost the same work as one bunched edit, so I skip it. Items processed stay counted per ray, which puts the rate next to that of FrameQueries/0. As this is a benchmark, a check would confirm that both FrameQueries names still appear and that a frame reports as many hits with edits as without, because the surfaces do not actually move. The opening comment also needs to say that frames with edits are covered.

@@ -1,6 +1,7 @@
 // What one simulation frame costs beyond the game's own work: calling the components that run, rebuilding the
 // tree of a mesh that is replaced every frame (the rope's body), at the sizes the game meets, and bringing
-// the physics world up to date before each of a frame's queries.
+// the physics world up to date before each of a frame's queries, in frames that edit no mesh and in frames
+// that edit some.
 
 #include <benchmark/benchmark.h>
 
@@ -60,13 +61,18 @@
     return mesh;
 }
 
-/// A frame's worth of queries, 25 short rays down, over a field with the game's count of mesh colliders (the
-/// areas and their copies, 26) among 150 posts, nothing edited between the queries, as through most of a
-/// frame: each query's sync skips the mesh colliders. Arg 1 adds the plain reference's work, what each sync
-/// did before meshes counted their edits: every mesh collider's shape brought up to date before each query.
-void FrameQueries(benchmark::State& state) {
-    Engine engine;
-    std::vector<const MeshCollider*> areas;
+/// The queries of one frame.
+constexpr int kRays = 25;
+
+/// Makes a frame's query `q`: a short ray down that meets the areas' layer alone.
+bool CastRay(int q) {
+    return Physics::Raycast({float(q) * 1.3f - 16, 1, float(q % 5) * 5 - 10}, Vec3::Down(), 2, 1 << 12);
+}
+
+/// Fills `engine` with the game's count of mesh colliders (the areas and their copies, 26) among 150 posts,
+/// the physics world up to date; returns the mesh colliders.
+std::vector<MeshCollider*> MakeField(Engine& engine) {
+    std::vector<MeshCollider*> areas;
     for (int i = 0; i < 26; ++i) {
         auto& o = engine.CreateObject("Area");
         o.SetLayer(12);
@@ -79,26 +85,61 @@
         o.transform().SetPosition({float(i % 15) * 3 - 21, 0, float(i / 15) * 3 - 14});
         o.AddComponent<CapsuleCollider>().SetRadius(0.3f);
     }
-    PhysicsWorld& physics = engine.Get<PhysicsWorld>();
-    physics.Sync();
+    engine.Get<PhysicsWorld>().Sync();
+    return areas;
+}
+
+/// A frame's worth of queries over the field, nothing edited between them, as through most of a frame: each
+/// query's sync skips the mesh colliders. Arg 1 adds the plain reference's work, what each sync did before
+/// meshes counted their edits: every mesh collider's shape brought up to date before each query.
+void FrameQueries(benchmark::State& state) {
+    Engine engine;
+    const std::vector<MeshCollider*> areas = MakeField(engine);
     const bool scan = state.range(0) != 0;
     int hits = 0;
     for (auto _ : state) {
-        for (int q = 0; q < 25; ++q) {
+        for (int q = 0; q < kRays; ++q) {
             if (scan)
                 for (const MeshCollider* m : areas)
                     benchmark::DoNotOptimize(&m->shape());
-            hits +=
-                Physics::Raycast({float(q) * 1.3f - 16, 1, float(q % 5) * 5 - 10}, Vec3::Down(), 2, 1 << 12);
+            hits += CastRay(q);
         }
     }
     benchmark::DoNotOptimize(hits);
-    state.SetItemsProcessed(state.iterations() * 25);
+    state.SetItemsProcessed(state.iterations() * kRays);
+}
+
+/// The same queries in a frame that also edits the meshes of `edits` areas (up to 4), each met by a ray, so
+/// that its tree is built anew. The edits come together before the first query, where one sync finds them
+/// all, or with `spread` one at a time among the queries, where each costs a sync its look at the meshes.
+void FrameEdits(benchmark::State& state) {
+    // Areas 7 to 10 each lie under one of the rays at z = -5; the first ones in the list lie under none.
+    constexpr int kFirstEdited = 7;
+    Engine engine;
+    const std::vector<MeshCollider*> areas = MakeField(engine);
+    const int edits = int(state.range(0));
+    const bool spread = state.range(1) != 0;
+    int hits = 0;
+    for (auto _ : state) {
+        int edited = 0;
+        for (int q = 0; q < kRays; ++q) {
+            const int due = spread ? (q + 1) * edits / kRays : edits;
+            for (; edited < due; ++edited) {
+                Mesh& mesh = *areas[size_t(kFirstEdited + edited)]->sharedMesh();
+                mesh.Touch();
+                mesh.SetKnownBounds(mesh.GetBounds()); // unmoved: the writer's own work is not timed
+            }
+            hits += CastRay(q);
+        }
+    }
+    benchmark::DoNotOptimize(hits);
+    state.SetItemsProcessed(state.iterations() * kRays);
 }
 
 } // namespace
 
 BENCHMARK(FrameQueries)->Arg(0)->Arg(1);
+BENCHMARK(FrameEdits)->ArgNames({"edits", "spread"})->Args({1, 0})->Args({4, 0})->Args({4, 1});
 BENCHMARK(BvhBuild)->Arg(16)->Arg(64)->Arg(256)->Arg(1024)->Arg(4096)->Arg(20000);
 
 BENCHMARK_MAIN();
